The backdrop painter tests sample light and fog at very few values. Constant light is only painted at brightness 0.5, and only with fog off. Fog is only tried halfway or complete, and the sprite entry path only sees complete fog. A painter that mixed up the light and fog parts of the remap row, or got an intermediate level wrong, could still pass. Please let the tests choose the backdrop's brightness. Cover the intermediate light and fog levels on both draw paths, constant light combined with fog, and a distant sky with fog switched off. Keep the existing checks.

The backdrop tests fill the render info through Choose, and Choose writes a fixed brightness of 0.5f. Every test that paints a backdrop therefore uses the same light value, and a test that wants another one has to patch context_->renderInfo after the call. That is the first thing standing in the way of better coverage.

The table in LightAndFogChooseCopyOrRemapRow has five cases. One uses kTexture3Constant, with fogMode 0, and expects t + 8 * 256. The other four use kTexture3, and the fogged ones among them all expect light row 15. So no case has a light row other than 15 together with a fog level other than 0, and the sum of the two offsets is only tested with one half at an extreme.

Fog is thin as well. In mode 2 the sky distance is 50.0f or 5.0f against a context distance of 10.0f, which gives levels 15 and 8. The test for methods that go to a sprite entry uses 20.0f, so it only ever sees shade table 15. A painter that handed the entry table 15 whenever fog is on would pass it.

The layout of the rows is already stated beside the cases: 4096 bytes per fog level and 256 per light level. The expected value for any pair follows from that, so I can step through the levels without guessing at numbers. I put the arithmetic in one helper, ShadeRow, because the case table and the new tests all need it, and a call such as ShadeRow(8, 15) reads more clearly than two products.

For the brightness, I give Choose a third parameter that defaults to 0.5f. The existing calls with two arguments keep the value they have now. A second setter called after Choose would also work, but Choose resets the whole render info, so calling the two in the wrong order would silently lose the value. A parameter has no such ordering trap.

The fog settings are spread over four assignments, three in the context and one in geometry_, and two tests repeat them. I gather them in SetSkyFog, which takes the mode and the sky's distance. The distance at which fog is complete stays 10, and the scale is 1.0f / 10.0f, which is the same float as the present 0.1f. The existing cases therefore feed the painter the same inputs as before.

The choice of sample points matters more than it looks. The existing values suggest that a fraction is multiplied by sixteen and cut to an integer, but a value exactly on a level boundary depends on float rounding, and a value in the middle of a level would be ambiguous if the painter rounded to nearest. InLevel picks the point a quarter of the way into a level, which gives the same level under either rule. The tests then pin down the level and not an accident of rounding.

Take brightness 0.25 with kTexture3Constant and no fog. Today Choose cannot express it: the paint would use 0.5 and the row would be 8 * 256 = 2048 bytes into the table. With the parameter, 0.25 times sixteen is 4, so the case expects ShadeRow(0, 4), which is 1024 bytes in.

Now take fog level 5 with light level 10. InLevel(5) is 5.25 / 16 = 0.328125, so the sky distance is 3.28125 and stays below the complete distance of 10. InLevel(10) is 0.640625. The expected row is 5 * 4096 + 10 * 256 = 23040 bytes into the table. If the painter swapped the two factors it would land on 10 * 4096 + 5 * 256 = 42240, and the check would fail. The present cases cannot catch that swap for a pair of intermediate levels.

One corner has to stay out of the loops. Full light without fog needs no row, and the table case for kTexture3 expects a null remapRow there. Whether constant light at the top level with no fog also takes the copy path is not settled by the existing checks, so the loop without fog stops at light level 14. The loops with fog start at fog level 1 and can include light level 15, because a fogged backdrop needs a row even at full light, as the existing fogged cases already show.

A few more table cases cover settings that should have no effect. The brightness must not matter to kTexture3, so 0.25 still expects a null row without fog and light row 15 with fog halfway. A sky at distance 50 must not matter while the fog mode is 0, since that mode means no fog. I also add constant light 0.25 in fog modes 1 and 2 at full fog, where fog level 15 and light row 4 have to appear together.

I leave the distance calculation of fog mode 1 alone. The existing case only establishes that this region reaches level 15 in that mode, so my added mode 1 case varies the light and relies on the same fog level. Intermediate levels in mode 1 would rest on how the painter measures the distance to the region, which I would have to check first.

For the sprite entry path, the new test steps through all sixteen fog levels in mode 2 and clears the recorder's log each time, so that exactly one draw is expected per paint. It checks that the entry sees the shade table of that level, that the context's own table is back at the start afterwards, and that the chosen brightness reaches the entry. A second test uses a distant sky with fog mode 0 and expects the first table. The existing test with distance 20 keeps its assertions and only sets up its fog through the helper.

The loops paint many times within one test. That is already how the case table works, with each paint starting from a freshly reset render info, so a row from an earlier paint cannot satisfy a later check. I add the fog and light levels to the failure output, because a bare pointer mismatch inside a nested loop would say little about which pair is wrong.

@@ -4,7 +4,8 @@
  * region with sprite geometry, and turns the camera. Each test fills the walk's render info with
  * Choose, calls _vxePaintBackground through Paint, and then reads the context. It checks the
  * screen quad and texture gradients, the remap row picked from light and fog, or the draw recorded
- * for methods that go to a sprite entry.
+ * for methods that go to a sprite entry. Light and fog have sixteen levels each. The tests that
+ * step through them take their inputs from InLevel and the expected rows from ShadeRow.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kTexture3 = 775;          // TEXTURE3, full light
 constexpr uint32_t kTexture3Constant = 779;  // TEXTURE3 with constant light
+constexpr float kSkyFogDistance = 10.0f;     // distance at which SetSkyFog's fog is complete
+constexpr int32_t kBackdropLevels = 16;      // light levels, and fog levels, of the table
 
 class PaintBackdropTest : public PaintTest {
  protected:
@@ -50,18 +53,35 @@
     camera_->heading = 10;
     camera_->pitch = 3;
   }
-  // The walk's copy of the chosen backdrop render info.
-  void Choose(uint32_t method, void* texture) {
+  // The walk's copy of the chosen backdrop render info. The brightness is the light of the
+  // constant-light methods.
+  void Choose(uint32_t method, void* texture, float brightness = 0.5f) {
     // The render info is reset to zero before each paint, so fields from a previous paint such as
     // remapRow cannot carry over.
     context_->renderInfo = RenderInfo{};
     context_->renderInfo.type = kRenderInfo;
     context_->renderInfo.renderMethod = method;
     context_->renderInfo.texture = texture;
-    context_->renderInfo.brightness = 0.5f;
+    context_->renderInfo.brightness = brightness;
     context_->renderInfo.pen = 'k';
   }
   int32_t Paint() { return _vxePaintBackground(context_, camera_, &region_); }
+  // Sets the fog mode, with fog complete at kSkyFogDistance, and the region's own fog distance.
+  void SetSkyFog(int32_t mode, float distance) {
+    context_->fogMode = mode;
+    context_->fogDistance = kSkyFogDistance;
+    context_->fogScale = 1.0f / kSkyFogDistance;
+    geometry_.fogDistance = distance;
+  }
+  // The light or fog fraction a quarter of the way into a level, clear of the level's bounds and
+  // of its middle, so that rounding cannot move it to a neighbour.
+  static float InLevel(int32_t level) {
+    return (static_cast<float>(level) + 0.25f) / static_cast<float>(kBackdropLevels);
+  }
+  // Rows sit 4096 bytes per fog level and 256 per light level.
+  const uint8_t* ShadeRow(int32_t fog, int32_t light) const {
+    return table_.data() + fog * 4096 + light * 256;
+  }
   void Gradients(float* out) const {
     // The order is S, T, then W, with the x, y and constant terms of each, so two paints can be
     // compared element by element.
@@ -162,38 +182,64 @@
   struct Case {
     const char* name;
     uint32_t method;
+    float brightness;
     int32_t fogMode;
     float skyFog;
     const uint8_t* row;  // null: drawn by the copy rasterizer
   };
-  const uint8_t* t = table_.data();
-  // Rows sit 4096 bytes per fog level and 256 per light level. Constant light 0.5 picks light row
-  // 8. With the region's fog distance 5 against the context's 10, fog is at level 8, and fog
-  // distances past 10 give level 15. Full light without fog needs no row.
+  // Constant light 0.5 picks light row 8 and 0.25 picks row 4; the full-light method ignores the
+  // brightness. With the region's fog distance 5 against the context's 10, fog is at level 8, and
+  // fog distances past 10 give level 15. With fog mode 0 the region's fog distance does not count.
+  // Full light without fog needs no row.
   const Case cases[] = {
-      {"full light, no fog", kTexture3, 0, 0.0f, nullptr},
-      {"constant 0.5", kTexture3Constant, 0, 0.0f, t + 8 * 256},
-      {"fog mode 2 beyond the fog distance", kTexture3, 2, 50.0f, t + 15 * 4096 + 15 * 256},
-      {"fog mode 2 halfway", kTexture3, 2, 5.0f, t + 8 * 4096 + 15 * 256},
-      {"fog mode 1 by distance", kTexture3, 1, 0.0f, t + 15 * 4096 + 15 * 256},
+      {"full light, no fog", kTexture3, 0.5f, 0, 0.0f, nullptr},
+      {"full light, low brightness", kTexture3, 0.25f, 0, 0.0f, nullptr},
+      {"full light, distant sky, fog off", kTexture3, 0.5f, 0, 50.0f, nullptr},
+      {"constant 0.5", kTexture3Constant, 0.5f, 0, 0.0f, ShadeRow(0, 8)},
+      {"constant 0.25", kTexture3Constant, 0.25f, 0, 0.0f, ShadeRow(0, 4)},
+      {"constant 0.5, distant sky, fog off", kTexture3Constant, 0.5f, 0, 50.0f, ShadeRow(0, 8)},
+      {"fog mode 2 beyond the fog distance", kTexture3, 0.5f, 2, 50.0f, ShadeRow(15, 15)},
+      {"fog mode 2 halfway", kTexture3, 0.5f, 2, 5.0f, ShadeRow(8, 15)},
+      {"fog mode 2 halfway, low brightness", kTexture3, 0.25f, 2, 5.0f, ShadeRow(8, 15)},
+      {"fog mode 2 at a quarter", kTexture3, 0.5f, 2, 2.5f, ShadeRow(4, 15)},
+      {"constant 0.25, fog mode 2 beyond", kTexture3Constant, 0.25f, 2, 50.0f, ShadeRow(15, 4)},
+      {"fog mode 1 by distance", kTexture3, 0.5f, 1, 0.0f, ShadeRow(15, 15)},
+      {"constant 0.25, fog mode 1", kTexture3Constant, 0.25f, 1, 0.0f, ShadeRow(15, 4)},
   };
-  context_->fogDistance = 10.0f;
-  context_->fogScale = 0.1f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    context_->fogMode = c.fogMode;
-    geometry_.fogDistance = c.skyFog;
-    Choose(c.method, texture_);
+    SetSkyFog(c.fogMode, c.skyFog);
+    Choose(c.method, texture_, c.brightness);
     EXPECT_EQ(Paint(), 1);
     EXPECT_EQ(context_->renderInfo.remapRow, c.row);
   }
 }
 
+TEST_F(PaintBackdropTest, ConstantLightLevelPicksTheRowWithoutFog) {
+  // The top light level is left out: without fog, full light may need no row.
+  SetSkyFog(0, 0.0f);
+  for (int32_t light = 0; light < kBackdropLevels - 1; ++light) {
+    Choose(kTexture3Constant, texture_, InLevel(light));
+    EXPECT_EQ(Paint(), 1) << "light " << light;
+    EXPECT_EQ(context_->renderInfo.remapRow, ShadeRow(0, light)) << "light " << light;
+  }
+}
+
+TEST_F(PaintBackdropTest, ConstantLightAndFogLevelsPickTheRowTogether) {
+  // Both levels vary, so a row with the two offsets swapped or one of them dropped is caught.
+  for (int32_t fog = 1; fog < kBackdropLevels; ++fog) {
+    SetSkyFog(2, kSkyFogDistance * InLevel(fog));
+    for (int32_t light = 0; light < kBackdropLevels; ++light) {
+      Choose(kTexture3Constant, texture_, InLevel(light));
+      EXPECT_EQ(Paint(), 1) << "fog " << fog << ", light " << light;
+      EXPECT_EQ(context_->renderInfo.remapRow, ShadeRow(fog, light))
+          << "fog " << fog << ", light " << light;
+    }
+  }
+}
+
 TEST_F(PaintBackdropTest, OtherMethodsGoToTheNoFogSpriteEntryWithTheFogLevel) {
-  context_->fogMode = 2;
-  context_->fogDistance = 10.0f;
-  context_->fogScale = 0.1f;
-  geometry_.fogDistance = 20.0f;
+  SetSkyFog(2, 20.0f);
   context_->activeSpriteTable = nullptr;  // the entry comes from the no-fog table
   Choose(kRecordedFlat, nullptr);
   EXPECT_EQ(Paint(), 4);
@@ -213,5 +259,29 @@
   EXPECT_EQ(context_->polygonsDrawn, 1);
 }
 
+TEST_F(PaintBackdropTest, SpriteEntryGetsTheShadeTableOfEachFogLevel) {
+  for (int32_t fog = 0; fog < kBackdropLevels; ++fog) {
+    Recorded().clear();
+    SetSkyFog(2, kSkyFogDistance * InLevel(fog));
+    Choose(kRecordedFlat, nullptr, 0.25f);
+    EXPECT_EQ(Paint(), 4) << "fog " << fog;
+    ASSERT_EQ(Recorded().size(), 1u) << "fog " << fog;
+    // The entry sees the table of the fog level and applies the light itself.
+    EXPECT_EQ(Recorded()[0].table, ShadeRow(fog, 0)) << "fog " << fog;
+    EXPECT_EQ(Recorded()[0].info.brightness, 0.25f) << "fog " << fog;
+    EXPECT_EQ(context_->table, table_.data()) << "fog " << fog;
+  }
+}
+
+TEST_F(PaintBackdropTest, SpriteEntryGetsTheFirstShadeTableWithFogOff) {
+  // The sky lies past the fog distance, but fog mode 0 leaves it unfogged.
+  SetSkyFog(0, 20.0f);
+  Choose(kRecordedFlat, nullptr);
+  EXPECT_EQ(Paint(), 4);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].table, ShadeRow(0, 0));
+  EXPECT_EQ(context_->table, table_.data());
+}
+
 }  // namespace
 }  // namespace vxe::testing
